The gene_params tests check field names for every endpoint but few of the values. A task id that went wrong in /getResult, or a wrong file name in /merge, would pass unnoticed. We want every known endpoint's fields pinned by name, value and order. The tests should also show that the size and slice count follow a file that changes between calls, that unusual file names go through unaltered, and that sizes and timestamps beyond 32 bits come out right. A file deleted after an earlier successful call should fail for every known endpoint. These fields are what the service receives, so mistakes here break whole jobs.

The endpoint test walks a table of endpoint names and expected field names, and compares the names for each row. Values get thinner treatment. Inside the loop only app_id and signa are checked, and after it come four single checks: file_len and file_name for /prepare, slice_id for /upload and task_id for /merge.

That leaves real holes. The task_id sent to /upload, /getProgress and /getResult is never compared with what was passed in, and neither is the file_name of /merge. The ts in that test is also unconstrained, because the expected signa is computed from whatever ts the set itself contains.

A concrete case shows the weakness. Suppose gene_params put the slice id into the task_id field of /getResult. The call with "task-1" and "aaaaaaaaab" would then give the names app_id, signa, ts, task_id, which is exactly what the table expects, and app_id and signa would still match. The present test passes. Comparing the full set fails at once, because the expected pair is task_id with "task-1".

So I want to compare whole ParameterSet values. The type is an ordered vector of string pairs, so one EXPECT_EQ covers names, values and order together, and gtest prints both sides when they differ. The only field that moves between runs is ts, with signa following it. RequestApi already has set_clock for this purpose, so I fix the clock at 1700000000 and the expected set becomes constant.

I considered keeping the name table and adding more value_of checks below it. That grows by one line for each endpoint and field, and it is how the holes arose: nothing tells the reader which combination is still unchecked. With whole sets, a field without an expected value cannot be written down at all. The first three fields are the same for every known endpoint, so I state them once in common and let each row hold only the endpoint's own fields. Once this is in place names_of has no caller left, and an unused function in an unnamed namespace draws a compiler warning, so it goes.

The two unmatched names, "/other" and "prepare", do not fit the scheme of common fields plus own fields. They get a short loop of their own that expects an empty ParameterSet. The task and slice ids are still passed there, so the check remains as strict as the present table rows with empty name lists.

Fixing the clock in the endpoint test would lose one thing: a signa check against a ts taken from the real clock. I put that into the test for the current Unix second, which already builds a set with the default clock. It keeps the whole set, reads ts from it for the two bounds, and then compares signa with make_signa over the same ts. The set is still built between the two std::time calls, so the bracketing is unchanged.

File names deserve their own test. The endpoint test uses one name with non-ASCII characters and a space, but nothing has several dots, no extension, a leading dot, or characters that mean something in a form body. A name such as "a&b=c+d%20.mp3" must appear in the set exactly as it is, since ParameterSet holds plain text values and the encoding probably happens when the form is posted. I check both /prepare and /merge. For /merge I infer the base name from the field being called file_name as in /prepare; it would make little sense for the two calls to name the same file differently.

The header comment says that /prepare's file fields are read at call time, yet a client that cached the size in its constructor would satisfy the present cases, because each client sees its file at one size only. A test that resizes the file under a single client settles this. With sizes 1, 10485761 and 0 in turn, the expected file_len values are "1", "10485761" and "0", and the slice counts are "1", "2" and "0". A cached size would give "1" for both fields on the second step and fail. Going down to 0 at the end also rules out code that only notices growth.

For that, AudioFile needs a way to change its file after construction. Two small methods, resize and remove, keep the path private and the file operations in one place. Both are non-const, so a test that alters its file has to declare the AudioFile as mutable, which makes the intent clear where it is used.

The slice counting cases stop just below three full slices. I add the exact multiple, 3 * 10485760, which must still give "3", and two sizes beyond 32 bits. The size 5368709120 is exactly 512 slices of 10485760 bytes, and one byte more needs 513. If the size of the second file were cut to 32 bits, it would become 1073741825 and the count would be 103, so the mistake could not hide. The loop also checks file_len against the same size. The large files are produced by resizing an empty file, which leaves them sparse on the usual file systems, so they should cost almost no space or time.

The test for a missing file uses a path that never existed and only asks /getProgress. Its comment already makes the point that even an endpoint without file fields throws, which suggests that the size is read before the endpoint is considered. I extend the check to all five known endpoints and add the case the test name really describes: a file that was there for one successful /prepare and is then deleted. Both clients must throw std::runtime_error. A std::filesystem::filesystem_error derives from that, so the check does not depend on how the size is read.

Two timing details complete the picture. In the test of sets built in the same second, the fake clock walks through two moments, and afterwards the pointer should stand at the end of the array. That states openly that each set reads the clock once; a second read could let ts and signa come from different seconds. In the test that drops the fraction, I add an offset of 447483648 seconds, which takes 1700000000 to 2147483648, the first value that no longer fits a signed 32-bit integer. Each case there also compares signa with make_signa for the expected ts, so the signature is tied to the exact text and not just to being repeatable.

The header comment needs a small correction, because it says that the last tests use set_clock, and now the endpoint test uses it as well. I also include the standard headers for the names the file uses directly, such as std::string, std::pair and std::end, instead of relying on other headers to bring them in. The client's own behaviour is untouched. If any of the new expectations fails, it points to a fault in gene_params or to a wrong inference of mine about /merge, and either should be looked at before the check is relaxed.

@@ -3,7 +3,7 @@
  * from the app id, the key, the audio file and a clock. Every known endpoint starts with app_id,
  * signa and ts, where signa is make_signa over the app id, key and ts. /prepare adds the file's
  * size, name and slice count, read from the file at call time. set_clock replaces the clock, and
- * the last tests use it to fix ts to chosen moments.
+ * the tests that compare whole sets or try chosen moments use it to fix ts.
  */
 #include "signing.h"
 #include "temp_folder.h"
@@ -14,7 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,18 +34,13 @@
         fs::resize_file(path_, size);
     }
     std::string path() const { return path_.string(); }
+    void resize(std::uintmax_t size) { fs::resize_file(path_, size); }
+    void remove() { fs::remove(path_); }
 
   private:
     TempFolder dir_;
     fs::path path_;
 };
-
-std::vector<std::string> names_of(const ParameterSet& set) {
-    std::vector<std::string> names;
-    for (const auto& field : set)
-        names.push_back(field.first);
-    return names;
-}
 
 // Gives "<absent>" for a missing field, so comparing it with an expected value fails instead of
 // passing on an empty string.
@@ -55,36 +55,41 @@
 
 TEST(GeneParams, BuildsTheFieldsOfEachEndpointInOrder) {
     const AudioFile audio("录音 一.mp3", 123);
-    const RequestApi api("the-app", "the-key", audio.path());
-    using Names = std::vector<std::string>;
+    RequestApi api("the-app", "the-key", audio.path());
+    api.set_clock([] { return std::chrono::system_clock::from_time_t(1700000000); });
+    // Every known endpoint starts with these fields; the cases hold what follows them.
+    const ParameterSet common = {{"app_id", "the-app"},
+                                 {"signa", make_signa("the-app", "the-key", "1700000000")},
+                                 {"ts", "1700000000"}};
+    // file_name is the base name of the path, not the full path.
+    const std::pair<std::string, ParameterSet> cases[] = {
+        {"/prepare", {{"file_len", "123"}, {"file_name", "录音 一.mp3"}, {"slice_num", "1"}}},
+        {"/upload", {{"task_id", "task-1"}, {"slice_id", "aaaaaaaaab"}}},
+        {"/merge", {{"task_id", "task-1"}, {"file_name", "录音 一.mp3"}}},
+        {"/getProgress", {{"task_id", "task-1"}}},
+        {"/getResult", {{"task_id", "task-1"}}},
+    };
+    for (const auto& [apiname, own] : cases) {
+        ParameterSet expected = common;
+        expected.insert(expected.end(), own.begin(), own.end());
+        // The task and slice ids are passed to every endpoint; endpoints that do not use them
+        // leave them out.
+        EXPECT_EQ(api.gene_params(apiname, "task-1", "aaaaaaaaab"), expected) << apiname;
+    }
     // Endpoint names are matched exactly: an unknown name, or one without the leading slash,
     // yields no fields at all.
-    const std::pair<std::string, Names> cases[] = {
-        {"/prepare", {"app_id", "signa", "ts", "file_len", "file_name", "slice_num"}},
-        {"/upload", {"app_id", "signa", "ts", "task_id", "slice_id"}},
-        {"/merge", {"app_id", "signa", "ts", "task_id", "file_name"}},
-        {"/getProgress", {"app_id", "signa", "ts", "task_id"}},
-        {"/getResult", {"app_id", "signa", "ts", "task_id"}},
-        {"/other", {}},
-        {"prepare", {}},
-    };
-    for (const auto& [apiname, names] : cases) {
-        // The task and slice ids are passed to every endpoint; endpoints that do not use them
-        // leave them out.
-        const ParameterSet set = api.gene_params(apiname, "task-1", "aaaaaaaaab");
-        EXPECT_EQ(names_of(set), names) << apiname;
-        if (names.empty())
-            continue;
-        EXPECT_EQ(value_of(set, "app_id"), "the-app");
-        EXPECT_EQ(value_of(set, "signa"), make_signa("the-app", "the-key", value_of(set, "ts")));
-    }
-    const ParameterSet prepare = api.gene_params("/prepare");
-    EXPECT_EQ(value_of(prepare, "file_len"), "123");
-    // file_name is the base name of the path, not the full path.
-    EXPECT_EQ(value_of(prepare, "file_name"), "录音 一.mp3");
-    EXPECT_EQ(value_of(api.gene_params("/upload", "task-1", "aaaaaaaaab"), "slice_id"),
-              "aaaaaaaaab");
-    EXPECT_EQ(value_of(api.gene_params("/merge", "task-1"), "task_id"), "task-1");
+    for (const char* apiname : {"/other", "prepare"})
+        EXPECT_EQ(api.gene_params(apiname, "task-1", "aaaaaaaaab"), ParameterSet()) << apiname;
+}
+
+TEST(GeneParams, GivesTheFileNameUnaltered) {
+    // Characters with a meaning in a form body stay as they are in the parameter set.
+    for (const char* name : {"no_extension", ".hidden.wav", "two.dots.mp3", "a&b=c+d%20.mp3"}) {
+        const AudioFile audio(name, 1);
+        const RequestApi api("id", "key", audio.path());
+        EXPECT_EQ(value_of(api.gene_params("/prepare"), "file_name"), name);
+        EXPECT_EQ(value_of(api.gene_params("/merge", "t"), "file_name"), name);
+    }
 }
 
 TEST(GeneParams, TimestampIsTheCurrentUnixSecond) {
@@ -92,26 +97,52 @@
     const RequestApi api("id", "key", audio.path());
     // ts is bracketed by two readings of the system time, so it is the second of the call.
     const auto before = std::time(nullptr);
-    const long long ts = std::stoll(value_of(api.gene_params("/getResult", "t"), "ts"));
+    const ParameterSet set = api.gene_params("/getResult", "t");
     const auto after = std::time(nullptr);
+    const long long ts = std::stoll(value_of(set, "ts"));
     EXPECT_GE(ts, before);
     EXPECT_LE(ts, after);
+    EXPECT_EQ(value_of(set, "signa"), make_signa("id", "key", value_of(set, "ts")));
 }
 
 TEST(GeneParams, CountsSlicesRoundingUp) {
     const std::pair<std::uintmax_t, const char*> cases[] = {
-        {0, "0"}, {1, "1"}, {10485760, "1"}, {10485761, "2"}, {3 * 10485760 - 1, "3"}};
+        {0, "0"}, {1, "1"}, {10485760, "1"}, {10485761, "2"}, {3 * 10485760 - 1, "3"},
+        // The last two sizes need more than 32 bits.
+        {3 * 10485760, "3"}, {5368709120, "512"}, {5368709121, "513"}};
     for (const auto& [size, slices] : cases) {
         const AudioFile audio("a.flac", size);
         const RequestApi api("id", "key", audio.path());
-        EXPECT_EQ(value_of(api.gene_params("/prepare"), "slice_num"), slices) << size;
+        const ParameterSet set = api.gene_params("/prepare");
+        EXPECT_EQ(value_of(set, "file_len"), std::to_string(size));
+        EXPECT_EQ(value_of(set, "slice_num"), slices) << size;
+    }
+}
+
+TEST(GeneParams, ReadsTheFileSizeAtEachCall) {
+    AudioFile audio("a.wav", 1);
+    const RequestApi api("id", "key", audio.path());
+    const std::pair<std::uintmax_t, const char*> cases[] = {{1, "1"}, {10485761, "2"}, {0, "0"}};
+    for (const auto& [size, slices] : cases) {
+        // The same client sees the file grow and shrink.
+        audio.resize(size);
+        const ParameterSet set = api.gene_params("/prepare");
+        EXPECT_EQ(value_of(set, "file_len"), std::to_string(size));
+        EXPECT_EQ(value_of(set, "slice_num"), slices) << size;
     }
 }
 
 TEST(GeneParams, FailsWhenTheAudioFileIsGone) {
+    const RequestApi never_there("id", "key", "/no/such/dir/audio.mp3");
+    AudioFile audio("a.wav", 1);
+    const RequestApi deleted_later("id", "key", audio.path());
+    EXPECT_EQ(value_of(deleted_later.gene_params("/prepare"), "file_len"), "1");
+    audio.remove();
     // Even /getProgress, which sends no file field, throws when the audio file is missing.
-    const RequestApi api("id", "key", "/no/such/dir/audio.mp3");
-    EXPECT_THROW(api.gene_params("/getProgress", "t"), std::runtime_error);
+    for (const char* apiname : {"/prepare", "/upload", "/merge", "/getProgress", "/getResult"}) {
+        EXPECT_THROW(never_there.gene_params(apiname, "t"), std::runtime_error) << apiname;
+        EXPECT_THROW(deleted_later.gene_params(apiname, "t"), std::runtime_error) << apiname;
+    }
 }
 
 namespace {
@@ -136,6 +167,8 @@
 
     const ParameterSet first = api.gene_params("/upload", "t", "aaaaaaaaaa");
     const ParameterSet second = api.gene_params("/getProgress", "t");
+    // Each set reads the clock once, so its ts and signa cannot come from different seconds.
+    EXPECT_EQ(now, std::end(moments));
     for (const ParameterSet* set : {&first, &second}) {
         EXPECT_EQ(value_of(*set, "ts"), "1700000000");
         // Both sets share ts and signa because the fraction of the second is dropped before
@@ -152,6 +185,8 @@
         {milliseconds(999), "1700000000"},
         {milliseconds(1000), "1700000001"},
         {milliseconds(1999), "1700000001"},
+        // The first second that does not fit a signed 32-bit integer.
+        {seconds(447483648), "2147483648"},
     };
     std::map<std::string, std::string> signa_of_ts;
     for (const auto& [into, ts] : cases) {
@@ -159,6 +194,7 @@
         api.set_clock([now = a_second + into] { return now; });
         const ParameterSet set = api.gene_params("/getResult", "t");
         EXPECT_EQ(value_of(set, "ts"), ts) << into.count();
+        EXPECT_EQ(value_of(set, "signa"), make_signa("appid", "secretkey", ts)) << into.count();
         signa_of_ts.emplace(ts, value_of(set, "signa"));
         // emplace keeps the first signa seen for a ts, so this checks that a repeated ts gives the
         // same signa.
